When a number box refuses a text, the message quotes what the user typed, shortened when it is long. The length is measured in bytes, although the limit is meant as 24 characters. A refused text with accented, Cyrillic or other non-ASCII letters is therefore shortened too early, sometimes when it has fewer than 24 characters. The cut can also fall inside a UTF-8 character and leave a broken one before the dots. The quote should hold up to 24 whole characters, with the dots only when something is left out. Messages about plain ASCII texts must stay exactly as they are.

The fault is in `Quoted`, which puts the user's text between quotation marks for a message. It compares `text.size()` with `MainForm::kQuotedChars` and, when the text is longer, appends `text.substr(0, MainForm::kQuotedChars)` and three dots. Both operations on a `std::string_view` count bytes. The constant's name and the comment about a 30-character text speak of characters, and the two agree only while each character takes one byte.

The texts are probably UTF-8, because the controls hold `std::string` and get their contents from a Qt window and from scripts. I still want to check that the window converts that way. In UTF-8 a Cyrillic letter takes two bytes and the euro sign takes three, so counting bytes goes wrong in two ways. The limit is reached too early, and the cut can land between the bytes of one character.

Take a box that holds thirteen Cyrillic letters, which is 26 bytes. Today 26 is greater than 24, so the message quotes twelve letters followed by dots, although the whole text is well under 24 characters. With the new lines the walk over the text reaches its end after thirteen characters, the shown part is as long as the text, and the message quotes all thirteen letters without dots.

The second failure shows with "12" followed by nine euro signs, which is 11 characters in 29 bytes. The present cut keeps 24 bytes: the two digits, seven complete euro signs and the first byte of the eighth. That lone byte is invalid UTF-8, so a display or a log that decodes the message will probably show a replacement mark there. The new lines quote all 11 characters. When a cut is really needed, as with thirty euro signs, they keep 24 complete signs, which is 72 bytes, and then add the dots.

One smaller remedy would be to keep the byte limit and step the cut back to the start of a character. That would end the broken characters, but thirteen Cyrillic letters would still lose one, and the number of characters quoted would still depend on the script the user writes in. Raising `kQuotedChars` would only move both problems to longer texts and would change ASCII messages as well. Counting characters is what the constant promises, so I do that and leave its value alone.

I split the work into two small helpers beside `Quoted`. `FrontCharBytes` tells how many bytes the first character of a text takes, from its lead byte and the continuation bytes that must follow. `FirstChars` uses it to walk at most a given number of characters and returns the part it has passed. `Quoted` then needs one comparison: if the shown part is shorter than the text, something was left out and the dots belong there. The walk stops after 24 characters, so a very long text costs no more to measure than a moderately long one.

Malformed input needs a definite rule, because a box can be given arbitrary bytes and the fuzzing code drives this form. A byte that does not start a complete sequence counts as one character. This covers a stray continuation byte, a lead byte at the very end of the text, and a lead byte followed by something else. The helper therefore always returns at least 1 and never more than what remains, so the walk advances at every turn and cannot read past the end. Thirty bytes of 0xFF still give 24 of them and the dots, exactly as today.

ASCII behaviour stays the same because each ASCII byte is one character. A text of 24 characters is quoted whole and one of 25 is cut to 24 with dots, under the old comparison and the new one alike. The empty text gives an empty pair of quotation marks in both. A text of at most 24 bytes never has more than 24 characters, so nothing that is quoted whole today becomes shortened.

By character I mean a Unicode code point. An accent written as a separate combining mark counts on its own, so a cut may still separate it from its letter. Keeping them together would need Unicode tables, which is too much for a short quotation, and the result is valid UTF-8 either way. The message can now hold up to 96 bytes of the user's text instead of 24. `Quoted` builds a `std::string`, so there is no fixed buffer to outgrow here, and the function still returns one.

A test should type texts into a number box and compare the whole message. I would pin ASCII texts of 24 and 25 characters, thirteen Cyrillic letters quoted whole, the digits with nine euro signs quoted whole, and thirty euro signs cut to 24 with dots. One more case should place an incomplete sequence at the end of a text and expect it to be quoted without a read past the end. The opening comment of the file describes the refusal message, so it should also say that a long text is cut between characters.

@@ -3,11 +3,13 @@
  * the random source from the clock. Message sets the Messages box and then tells every subscribed
  * observer, while Note only tells the observers. Numbers are read from boxes in two layers:
  * ReadValue parses the text and refuses bad text with a message naming the box, and the typed
- * readers then narrow the value. SetPherToDropIn keeps the raw text and caches its parsed value.
+ * readers then narrow the value. That message quotes the text, and a long text is cut between two
+ * characters, never inside one. SetPherToDropIn keeps the raw text and caches its parsed value.
  */
 #include "sim/main_form.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace antraid {
 
@@ -62,16 +64,46 @@
 // ---- Reading numbers from boxes ------------------------------------------------
 
 namespace {
-// A user's text in a message: quoted, and cut when it is long.
+// Bytes of the UTF-8 character that a text begins with; the text is not empty.
+// A byte that does not start a complete sequence (a stray continuation byte, or
+// a lead byte without all its continuation bytes) counts as one character, so
+// a walk over any text advances at every turn and ends at its end.
+size_t FrontCharBytes(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The beginning of a text, up to maxChars whole characters; the whole text
+// when it has no more than that.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+  size_t end = 0;
+  for (size_t n = 0; n < maxChars && end < text.size(); ++n) {
+    end += FrontCharBytes(text.substr(end));
+  }
+  return text.substr(0, end);
+}
+
+// A user's text in a message: quoted, and cut when it is long. The limit
+// counts characters, not bytes.
 std::string Quoted(std::string_view text) {
   std::string q = "\"";
   // A 30-character text is quoted as its first 24 characters followed by "...".
-  if (text.size() > MainForm::kQuotedChars) {
-    q.append(text.substr(0, MainForm::kQuotedChars));
-    q += "...";
-  } else {
-    q.append(text);
-  }
+  const std::string_view shown = FirstChars(text, MainForm::kQuotedChars);
+  q.append(shown);
+  if (shown.size() < text.size()) q += "...";
   q += "\"";
   return q;
 }
